The tests of "Reproducir audio" check the time marks for a spot whose margin lies entirely inside its recording. They should also cover a single recording with none after it, where the margin runs past its start or its end. In those cases the marks should stop at the recording's limits, while the player still opens at the spot's own start. A spot in the middle should keep its full margin, also with a margin other than 3 seconds. The limits of the two time fields should be checked too, because a mark outside the recorded air cannot be saved as a clip.

The marks are what the user saves if nothing is touched, so their opening values matter as much as the recording that plays. The present check takes a spot that starts at 10:00:40 and lasts ten seconds, with a 3-second margin, and expects 10:00:37 and 10:00:53. The limits label beside it reads from 10:00:00 to 10:01:04, so both marks lie well inside. That check would still hold if the player put the bare arithmetic into the fields and ignored where the recording starts and ends.

The player's interface says what should happen otherwise: the editors start at the marked item, margin included, and are kept within the recording. A time field also brings a time outside its range to the nearer end. Both statements give firm expectations for a spot close to either edge, so I can pin the behaviour down without asking anything new of the program.

PrepareToSave is awkward for this. It fixes the margin at 3 seconds, and it also turns the verification off and queues an answer for the save dialog. A case that only looks at the marks saves nothing, so a queued file name and a changed verification setting would be misleading there. I take the part both uses share, which is the no-sound device, the focused row and the margin, into a small helper with the margin as an argument. PrepareToSave calls it with 3, and its own comment stays true.

For the new case I use one 64-second recording from 10:00:00 with nothing after it, and three ten-second spots with a 5-second margin. The spot at 10:00:02 has a margin that begins at 09:59:57, so the start mark must be 10:00:00, while the end mark is 10:00:17. The spot at 10:00:50 ends at 10:01:00, inside the recording, but its margin runs to 10:01:05, so the end mark must be 10:01:04 and the start mark 10:00:45. In both cases the spot itself lies wholly inside the recording and only the margin crosses the edge.

The third spot, at 10:00:25, is the control. Its marks must be 10:00:20 and 10:00:40, the full margin on both sides. Without it, no row here would show the full margin kept on both sides at once. Because the margin is 5 here and 3 in the existing check, the two together also show that the marks follow the value in edSegundos and not a fixed number.

Each row also checks StartSecond: 2, 25 and 50. Playback opens at the spot's start, not at the start of the margin, and clamping a mark must not move it. I also check that Following() holds no file. If a recording did follow, the margin past 10:01:04 would be legitimate, and that is what the test across the hour already exercises with a second recording. Stating the absence makes it clear why the end mark stops where it does.

In the existing single-recording test, the label's text is checked but the fields' own limits are not. The label and the fields could disagree, and then the user would read one range and be held to another. I therefore check there that the start field's minimum is 10:00:00 and the end field's maximum is 10:01:04. I leave out the start field's maximum and the end field's minimum, because nothing I rely on fixes them exactly.

I considered saving a clip from each edge as well, but the length and content of a saved stretch are a separate question, and decoding two more files would blur what the case is about. One window serves all three rows: the focus moves between plays, and Play closes the player each time. A trace text per row says which edge failed. Each play takes only as long as its checks, so even the spot at second 50, which has 14 seconds of recording left, should be closed well before playback reaches the end.

@@ -1,7 +1,8 @@
 // "Reproducir audio" in the real report window under offscreen: the focused row's recording opens in the
 // clip player at the row's start, with the wall-clock time, on the default output (the no-sound device
 // on a machine without sound, the sound server's output where there is one), and a stretch saved from it
-// is exactly as long as chosen. Rows of a DALET day, and a derived "LOCUCIÓN" row of a booth's log.
+// is exactly as long as chosen. The marks it opens with hold the spot and its margin as far as the
+// recording goes. Rows of a DALET day, and a derived "LOCUCIÓN" row of a booth's log.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
@@ -71,13 +72,18 @@
     return modal.Ran();
   }
 
+  // The row focused with a margin of `margin` seconds, to be played by the no-sound device.
+  static void FocusWithMargin(TfrmClarigos* frm, int row, int margin) {
+    qputenv("CLARIGOS_NO_SOUND", "1");
+    Focus(frm, row);
+    frm->findChild<QSpinBox*>(QStringLiteral("edSegundos"))->setValue(margin);
+  }
+
   // The player of a DALET day's row with the verification off and no sound card (the no-sound device
   // plays), the row focused, a 3 s margin and the file "Generar archivo" saves to; returns that file.
   QString PrepareToSave(TfrmClarigos* frm, int row, const QString& name) {
     TurnVerificationOff();
-    qputenv("CLARIGOS_NO_SOUND", "1");
-    Focus(frm, row);
-    frm->findChild<QSpinBox*>(QStringLiteral("edSegundos"))->setValue(3);
+    FocusWithMargin(frm, row, 3);
     Recorder().Clear();
     const QString chosen = out_ + u'/' + name;
     Recorder().saveFileAnswers.push_back(chosen);
@@ -114,6 +120,8 @@
     EXPECT_EQ(player.edTimeInicio()->time(), QTime(10, 0, 37));
     EXPECT_EQ(player.edTimeFin()->time(), QTime(10, 0, 53));
     EXPECT_EQ(player.lblHorarioLimite()->text(), "Entre las 10:00:00 y las 10:01:04.");
+    EXPECT_EQ(player.edTimeInicio()->minimumTime(), QTime(10, 0, 0));
+    EXPECT_EQ(player.edTimeFin()->maximumTime(), QTime(10, 1, 4));
     // The strip shows the wall-clock time of the recording.
     player.MvkAudioProgress()->SetPosition(player.MvkDXPlayer()->Position());
     EXPECT_TRUE(player.MvkAudioProgress()->TimeText().startsWith("10:00:4"))
@@ -200,6 +208,37 @@
   EXPECT_NEAR(facts.loud[1].from, 23, 0.05);
   EXPECT_NEAR(facts.loud[1].to, 26, 0.05);
   EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList{"hora.m4a"});
+}
+
+// The marks take the margin only as far as the recording goes when none follows it; the player opens at
+// the spot's own start all the same.
+TEST_F(FrmReproducirTest, MarksKeepTheMarginWithinTheRecording) {
+  const QString recording = Place(MarkedRecording(64, {{20, 30}}), At(10, 0, 0));
+  WriteDalet({"10:00:02", "10:00:25", "10:00:50"});
+  TfrmClarigos* frm = Show(QDate(2023, 11, 16));
+  ASSERT_EQ(frm->Reporte().RecordCount(), 3);
+  struct Case {
+    const char* what;
+    long long startSecond;
+    QTime inicio, fin;
+  };
+  const Case cases[] = {
+      {"the margin begins before the recording", 2, QTime(10, 0, 0), QTime(10, 0, 17)},
+      {"the margin fits on both sides", 25, QTime(10, 0, 20), QTime(10, 0, 40)},
+      {"the margin ends after the recording", 50, QTime(10, 0, 45), QTime(10, 1, 4)},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FocusWithMargin(frm, row++, 5);
+    EXPECT_TRUE(Play(frm, [&](TFrmClarigosPlayer& player) {
+      EXPECT_EQ(player.FileName(), recording);
+      EXPECT_TRUE(player.Following().recording.file.isEmpty());
+      EXPECT_EQ(player.StartSecond(), c.startSecond);
+      EXPECT_EQ(player.edTimeInicio()->time(), c.inicio);
+      EXPECT_EQ(player.edTimeFin()->time(), c.fin);
+    }));
+  }
 }
 
 TEST_F(FrmReproducirTest, WhatKeepsTheRowFromPlayingIsSaid) {
